GetAtributosEtiquetaXML and GetValorAtributoXML compare element names with their namespace prefix included. The prefix is the sender's free choice, so a caller that asks for "soap:Body" gets an empty result when the same answer arrives with "s:Body", or with a default namespace and no prefix.

Let a name in the tag path or in MatchCampo be written "*:Body" and accept that element under any prefix or none. Names written without "*:" must keep matching as they do today, and the returned records must still show the prefixes that the document uses.

Buscar selects an element when hijo->Nombre equals the requested name, and that name includes the prefix. GetAtributosEtiquetaXML then compares the whole dotted path with each line, again as plain text, and GetValorAtributoXML tests a field with startsWith on MatchCampo and a colon. All three comparisons tie the caller to the prefix that one document happens to use. In XML the prefix is only a local alias for a namespace, so two equivalent documents can give different results here.

An asterisk cannot occur in an XML name, which makes "*:" a safe marker. Today a path that begins with "*:Body" finds no element, because no qualified name equals it, and a MatchCampo that begins with "*:" fits no field that starts with an element path. Giving the marker a meaning therefore takes no useful result away from a caller. I accept an absent prefix as well, because a default namespace is simply another way to write the same document.

I considered reading the elements by local name and dropping prefixes altogether. That would be shorter, but it would change the field names in the returned records, and a caller that passes "soap:Body" would stop finding it. The choice belongs in the request, one name at a time, so that a path can mix fixed names and names with a free prefix.

The three comparisons need the same rule, so I build one regular expression source from the dotted path and use it in three forms. Anchored at both ends, it replaces the equality tests. Followed by an escaped dot, it replaces indexOf. With "^" in front and a colon behind, it replaces startsWith. Ordinary names go through QRegularExpression::escape, and the expressions are case-sensitive by default, so a path without the marker still matches exactly its own characters. That includes the present behaviour of indexOf, which can find the path in the middle of a longer name; I leave that alone for plain names.

A name with the marker is stricter at its start. A lookbehind requires it to begin the path or to follow a dot, so "*:Body" does not fit the tail of "MiBody". The prefix itself may not contain a dot, a colon, an equals sign or white space. Without the equals sign in that set, a field such as "Texto=a:b:c" could pass for an element b whose prefix is "Texto=a".

The length of the matched text can no longer be taken from the request, since "*:C" may stand for "s:C" or "ret:C". Both places that cut text after the match therefore use capturedEnd. The early linea.contains test has to go too, because the path in a line never contains the asterisk. It is redundant for plain paths: a line without the path fails both the equality test and the search that follow it.

Take a document where s:E holds s:B, which holds s:C with the text 7. For the path "*:E.*:B.*:C" and the attribute "Texto", the present Buscar compares "s:E" with "*:E", finds nothing, and the result is empty. With the new matching the path "s:E.s:B.s:C" fits and the value is "7". For the tag "*:E.*:B" with MatchCampo "*:C" and MatchRegistro 1, the field is "s:C:Texto=7". Its match ends at position 4, which leaves "Texto=7" and again gives "7".

One ambiguity remains from the field format, which uses the colon both inside a qualified name and after the path. MatchCampo "ret" already accepts a field that starts with "ret:codigo:", and "*:ret" accepts it as well. Tests should pin down the two calls above with prefix "s", with another prefix and with a default namespace. They should also check that "*:Body" does not select MiBody, that a path with a wrong fixed prefix still gives an empty result, and that the records keep the document's own prefix.

@@ -148,14 +148,33 @@
     }
 }
 
-void Buscar(const TNodo* Nodo, const QString& Nombre, std::vector<const TNodo*>& Encontrados)
+// The regular expression, not anchored, of a dotted path. A name stands for itself, prefix
+// included, but one written "*:Body" accepts any namespace prefix or none: "s:Body", "Body". No
+// XML name holds "*", so the mark cannot be part of a real name.
+QString PatronRuta(const QString& Etiqueta)
+{
+    const QString comodin = QStringLiteral("*:");
+    // The name must begin the path or follow a dot, so "*:Body" does not fit the end of "MiBody".
+    // Without "=" a prefix never reaches into the value of a pair.
+    const QString prefijo = QStringLiteral("(?<![^.])(?:[^.:=\\s]+:)?");
+    QStringList nombres;
+    for (const QString& nombre : Etiqueta.split(u'.')) {
+        if (nombre.startsWith(comodin))
+            nombres << prefijo + QRegularExpression::escape(nombre.mid(comodin.size()));
+        else
+            nombres << QRegularExpression::escape(nombre);
+    }
+    return nombres.join(QStringLiteral("\\."));
+}
+
+void Buscar(const TNodo* Nodo, const QRegularExpression& Nombre, std::vector<const TNodo*>& Encontrados)
 {
     for (const auto& hijo : Nodo->Hijos) {
         if (hijo->Tipo != TNodo::Elemento)
             continue;
-        // The qualified name is compared, prefix included and with its case, at any depth. The
+        // The qualified name is matched, prefix included and with its case, at any depth. The
         // search also continues inside an element that matched.
-        if (hijo->Nombre == Nombre)
+        if (Nombre.match(hijo->Nombre).hasMatch())
             Encontrados.push_back(hijo.get());
         Buscar(hijo.get(), Nombre, Encontrados);
     }
@@ -185,7 +204,8 @@
 
 // Returns the records under a dotted path, split by "\r\n", with fields ended by SeparadorCampo
 // and pairs by SeparadorAtributo. The separators are chosen here for each text and handed back,
-// and the caller needs them to take the result apart.
+// and the caller needs them to take the result apart. A name of the path may be written "*:Name"
+// to accept any namespace prefix; the fields keep the prefixes of the document.
 QString TfGENEINIC::GetAtributosEtiquetaXML(const QString& NombreArchivoXML, const QString& TextoXML,
                                             const QString& FullQualyfiedTagName, QString& SeparadorAtributo,
                                             QString& SeparadorCampo, QString& SeparadorCRLF)
@@ -201,40 +221,43 @@
     CaracterNoUsado(texto + SeparadorAtributo, SeparadorCampo);
     CaracterNoUsado(texto + SeparadorAtributo + SeparadorCampo, SeparadorCRLF);
 
-    const QString etiqueta = FullQualyfiedTagName;
+    const QString patron = geneinicXML::PatronRuta(FullQualyfiedTagName);
+    const QRegularExpression esEtiqueta(QRegularExpression::anchoredPattern(patron));
+    const QRegularExpression bajoEtiqueta(patron + QStringLiteral("\\."));
     std::vector<const geneinicXML::TNodo*> encontrados;
     // Only the first name of the path is searched for; the rest is compared below with each line's
     // path. The path may therefore start below the document's root element.
-    geneinicXML::Buscar(documento.get(), etiqueta.section(u'.', 0, 0), encontrados);
+    const QString primero = geneinicXML::PatronRuta(FullQualyfiedTagName.section(u'.', 0, 0));
+    geneinicXML::Buscar(documento.get(), QRegularExpression(QRegularExpression::anchoredPattern(primero)), encontrados);
     QStringList lineas;
     for (const geneinicXML::TNodo* nodo : encontrados)
         geneinicXML::Recorrer(nodo, SeparadorAtributo, SeparadorCRLF, lineas);
 
     QString registros;
     for (const QString& linea : lineas) {
-        // A bare line equal to the path starts a new record, so there is one for each child with
+        // A bare line that fits the path starts a new record, so there is one for each child with
         // content. In the example at Recorrer, "A" opens a record at B.
-        if (linea == etiqueta) {
+        if (esEtiqueta.match(linea).hasMatch()) {
             registros += QStringLiteral("\r\n");
             continue;
         }
         // XML names hold no blanks, so the first one ends the path.
         const qsizetype blanco = linea.indexOf(u' ');
-        if (blanco < 0 || blanco + 1 >= linea.size() || !linea.contains(etiqueta))
+        if (blanco < 0 || blanco + 1 >= linea.size())
             continue;
         const QString ruta = linea.left(blanco);
         const QString resto = linea.mid(blanco + 1);
-        if (ruta == etiqueta) {
+        if (esEtiqueta.match(ruta).hasMatch()) {
             // A value of the tag itself has no path in front, unlike those of the elements below
             // it.
             registros += resto + SeparadorCampo;
         } else {
-            const qsizetype pos = ruta.indexOf(etiqueta + u'.');
-            if (pos < 0)
+            const QRegularExpressionMatch m = bajoEtiqueta.match(ruta);
+            if (!m.hasMatch())
                 continue;
             // The field is named by the path left below the tag. With the tag "A.B" and the path
-            // "R.A.B.C", pos is 2 and the cut is at 2 + 3 + 1 = 6, which leaves "C".
-            registros += ruta.mid(pos + etiqueta.size() + 1) + u':' + resto + SeparadorCampo;
+            // "R.A.B.C", the match "A.B." ends at 6, which leaves "C".
+            registros += ruta.mid(m.capturedEnd()) + u':' + resto + SeparadorCampo;
         }
     }
     // The first mark would otherwise give an empty first record and shift the numbers that
@@ -280,6 +303,9 @@
         // test is true, so a record chosen by number needs none.
         return std::all_of(piezas.begin(), piezas.end(), [&](const QString& p) { return Texto.contains(p); });
     };
+    // The colon makes the path exact, so "B" does not accept "B.C:". "*:B" accepts "s:B:" too.
+    const QRegularExpression campoBuscado(QStringLiteral("^") + geneinicXML::PatronRuta(MatchCampo)
+                                          + QStringLiteral(":"));
     for (int n = 0; n < lista.size(); ++n) {
         const QString& registro = lista.at(n);
         // Records are numbered from 1: MatchRegistro 2 takes the entry at index 1.
@@ -287,11 +313,11 @@
         if (!califica)
             continue;
         for (const QString& campo : registro.split(sepCampo)) {
-            // The colon makes the path exact, so "B" does not accept "B.C:". The pieces must be in
-            // this very field, even when the record was chosen by number.
-            if (!campo.startsWith(MatchCampo + u':') || !contieneTodas(campo))
+            // The pieces must be in this very field, even when the record was chosen by number.
+            const QRegularExpressionMatch m = campoBuscado.match(campo);
+            if (!m.hasMatch() || !contieneTodas(campo))
                 continue;
-            QString valor = valorDe(campo.mid(MatchCampo.size() + 1));
+            QString valor = valorDe(campo.mid(m.capturedEnd()));
             // Whatever kind of line break the document had, it comes back as "\r\n". The first
             // field that fits ends the search, even if it lacks the attribute and the value is
             // empty.
